The build accepts a virtual-key table in which a row's name lacks "VK_" or two rows share a code, although name and code lookups rely on neither happening. Make the build reject such a table with a clear message, so that a bad row never reaches key map files.

Two properties of kVirtualKeyTable are taken on trust here. The comment on NameBehindPrefix says that it assumes every name starts with kPrefix, yet the function calls row.name.substr(kPrefix.size()) without anything near it confirming that. The loop that fills kRowOf stores each row's index in the slot of its code. If two rows carry the same code, the later index silently replaces the earlier one. Whoever adds a row gets no hint of either mistake, and the key map writer takes its names from VirtualKeyName, so a wrong row probably ends up in saved files.

Two examples show the effect. For a row named u"LAUNCH", NameBehindPrefix returns u"NCH", and for u"F1" the substr call throws std::out_of_range, because position 3 lies behind the end. Today both rows compile as far as these lines are concerned; with the prefix assertion neither does. Now suppose that rows 85 and 88 both have code 0x21. Today kRowOf[0x21] ends up as 88 and row 85 can no longer be reached by its code. With the new assertion, the comparison at i = 85 finds 88 instead of 85, and the build stops.

I prefer static_assert to a run-time check because the table and kRowOf are both constexpr, so the answer is known before the program runs and lookups cost nothing extra. For the codes, I compare each row with its own slot in kRowOf rather than comparing all pairs of rows. That is one pass, and it tests exactly the index that lookups use. It also covers a table of more than 256 rows: a uint8_t slot can't equal an i above 255, so the narrowing cast can't hide anything.

No lookup result changes for a table that satisfies both rules. The comment on NameBehindPrefix has to change, since its assumption becomes a checked fact. A unit test can't pin down a failed static_assert, so the build itself is the test. The existing round trip from code to name and back wouldn't notice a shared code, because the surviving name still parses to that code.

@@ -26,8 +26,14 @@
 /// Of all names.
 constexpr std::u16string_view kPrefix = u"VK_";
 
-// Assumes every row's name starts with kPrefix. The shared prefix means the order behind it is the
-// same as the order of the full names.
+// Rejects at compile time any table with a name that lacks kPrefix; NameBehindPrefix would cut into
+// such a name, or throw if it is shorter than the prefix.
+static_assert(std::ranges::all_of(kVirtualKeyTable,
+                                  [](const VirtualKeyRow& row) { return row.name.starts_with(kPrefix); }),
+              "a name in kVirtualKeyTable does not begin with VK_");
+
+// Relies on the check above. The shared prefix means the order behind it is the same as the order of
+// the full names.
 std::u16string_view NameBehindPrefix(const VirtualKeyRow& row) { return row.name.substr(kPrefix.size()); }
 
 // One past the last row: marks a code that has no row.
@@ -41,6 +47,17 @@
         rows[kVirtualKeyTable[i].code] = static_cast<uint8_t>(i);
     return rows;
 }();
+
+// Rejects at compile time any table that names a code twice: the later row has then taken the slot,
+// and the earlier one does not find itself there.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kVirtualKeyTable.size(); ++i)
+            if (kRowOf[kVirtualKeyTable[i].code] != i)
+                return false;
+        return true;
+    }(),
+    "two rows of kVirtualKeyTable have the same code");
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
